The test that compares a batch writing each point with a batch holding its points until the end only asks whether the two agree. If both jobs lose their stream, header or layer table, or if both batches wrongly refuse or accept the same point, the comparison still passes. The test should also fail when both sides are wrong in the same way. It should state which points are kept and which are refused, how many records the job ends with, and how many numbers repeat, and it should treat unreadable job data as a failure.

The comparison is purely relative. It builds the same job twice, once with a batch that writes each point and once with a batch that holds them, and checks that the two results match. That catches any difference between the two ways of writing, but it says nothing about whether either result is right, so a fault shared by both sides goes through unnoticed.

The helpers make this worse. `StreamBytes` returns an empty vector when the stream is missing or `Seek(0)` fails, and it cuts the vector to whatever `Read` delivered. `RawExtents` returns an empty vector without a header, and `LayerNames` returns an empty list without a layer table. Two empty vectors are equal, so a test that could read nothing from either job reports success.

Take a concrete input: both jobs hold points, but `GetStream()` returns null for both. At present both calls to `StreamBytes` give an empty vector, the comparison is true, and the byte check passes without having looked at a byte. With the new lines, each call records a failure saying that the point stream cannot be read from its start. The test fails, and the message says why.

A short read is the subtler form of the same fault. If both streams delivered only their first 123 bytes, the two vectors would still match. I therefore compare the number of bytes read with `GetCount()` times `PointRecord::kSize`. The point database documents its stream as one record of that fixed size for every point counted, so this single check covers a short read, a truncated stream and a count that has drifted from the records.

The second gap is in `Pair`. `Add` passes a point to both batches and expects `a` to equal `b`. If both batches refuse point 23, which is an ordinary point among the extreme ones, both return -1 and the check is satisfied. The reverse holds as well: if both accepted the point whose height is not a number, both would return the same index and nothing would complain.

I want each step to say what it expects. `Add` now means that the job keeps the point, and a new `Refuse` means that it does not. Both go through `Give`, which still compares the two answers with each other and then also compares the first with the expected value. For a kept point that value is the next record index, taken from the running `records`; for a refused one it is -1.

With a job that starts at three records, the refusal case then works out as follows. Points 21, 0 and 22 must give -1, and point 23 must give 3. Points 3000000000 and 24 must give -1 again, and point 25 must give 4. If both batches refused point 23, the present lines would see -1 and -1 and pass, while the new ones would see -1 where 3 is expected and name the point.

Which points are refused follows from the limits the batch documents. A height that is not a number is refused, and so is the number 0. An easting of 4e12 is beyond the coordinate limit of 1e9, and 3000000000 is above the highest point number, 2147483647. The height 2e6 lies above the limit of 1e6 but below the 1e10 from which a height counts as no value. The single point in the case where nothing is added has the number 0, so it also becomes a `Refuse`.

I considered giving every entry of the case table expected totals instead. That would put numbers far from the calls that produce them, and a total cannot tell which point was wrongly refused if another was wrongly accepted. With the expectation at the call, the totals come out of the steps themselves, and most cases need no change.

Repeated numbers are the exception, because `Pair` does not know which numbers the job already holds. The survey that rises from 3 to 202 meets the live points 3 and 7, so that case states two repeats with 3 as the first. The same range also passes 50, but that point has been deleted, and the batch counts only numbers that another live point has. That makes the case a useful check on deleted points as well. In the other cases the expected count stays at its default of 0.

I check the first repeated number only when a repeat is expected. What the summary holds there when nothing repeats is probably 0, but that still has to be checked, and the present comparison between the two summaries already covers agreement in that situation.

The summary checks belong inside the `c.finish` branch, because a batch that is destroyed without `Finish` never fills its summary. The batches' own counters `Added` and `Refused` can be compared with the steps in every case. So can the record count once both batches are gone, because the held points are written by then either way.

I make the new absolute checks on the side that writes each point, while the existing comparisons tie the holding side to it. Checking both sides against the expected values would only repeat failures. The point added after the batches have gone gets the same treatment on both jobs: its index must equal `records`, so an `AddPoint` that failed in both jobs no longer passes just because the streams still match.

No existing check is dropped or loosened, and the values given to the batches stay the same, in the same order. What a test should pin down here is both halves: that the two ways of writing agree, and that what they agree on is the job the steps describe. The helpers report failures without aborting, so one run still shows every difference it finds.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// Returns the job's point stream as it stands, or nothing if there is no stream or it cannot be
-// wound back to its start. The second resize cuts the vector to what was really read, so a short
-// read leaves no zeros at its end.
+// Returns the job's point stream as it stands. A stream that is missing, cannot be wound back to
+// its start or does not give every record the job counts fails the test: two jobs that both gave
+// nothing would otherwise compare as equal. The second resize cuts the vector to what was really
+// read, so a short read leaves no zeros at its end.
 std::vector<std::uint8_t> StreamBytes(CPointDatabase& points)
 {
     std::vector<std::uint8_t> bytes;
     platform::Stream* stream = points.GetStream();
-    if (!stream || stream->Seek(0) != platform::StorageError::None) return bytes;
+    if (!stream || stream->Seek(0) != platform::StorageError::None) {
+        ADD_FAILURE() << "the point stream cannot be read from its start";
+        return bytes;
+    }
     bytes.resize(static_cast<std::size_t>(stream->Size()));
     bytes.resize(stream->Read(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(points.GetCount()) * PointRecord::kSize);
     return bytes;
 }
 
@@ -43,7 +48,10 @@
     // covers both.
     std::vector<double> values;
     const PointDatabaseHeader* header = points.GetHeader();
-    if (!header) return values;
+    if (!header) {
+        ADD_FAILURE() << "the job has no point header";
+        return values;
+    }
     for (int k = 0; k < 8; ++k)
         values.push_back(header->GetExtent(static_cast<PointDatabaseHeader::Extent>(k)));
     values.push_back(header->GetExtentsDirty() ? 1 : 0);
@@ -55,9 +63,13 @@
 std::vector<std::string> LayerNames(CPointDatabase& points)
 {
     std::vector<std::string> names;
-    if (CLayerTable* layers = points.GetLayerTable())
-        for (int i = 0; i < layers->GetCount(); ++i)
-            names.push_back(layers->GetLayerName(static_cast<unsigned>(i)));
+    CLayerTable* layers = points.GetLayerTable();
+    if (!layers) {
+        ADD_FAILURE() << "the job has no layer table";
+        return names;
+    }
+    for (int i = 0; i < layers->GetCount(); ++i)
+        names.push_back(layers->GetLayerName(static_cast<unsigned>(i)));
     return names;
 }
 
@@ -68,11 +80,35 @@
     // The test owns both batches and sets these pointers before it runs the steps.
     CPointBatch* eachBatch = nullptr;
     CPointBatch* heldBatch = nullptr;
-
+    // What the steps must come to, whatever the batches say. The test sets records to the job's
+    // count before it runs the steps.
+    std::int32_t records = 0;
+    std::int64_t added = 0;
+    std::int64_t refused = 0;
+    // Set by a case that gives numbers which live points already have.
+    std::int64_t duplicates = 0;
+    std::int32_t firstDuplicate = 0;
+
+    // A point the job can keep: it becomes the next record.
     void Add(const std::string& layer, std::int64_t number, double x, double y, double h,
              const std::string& code = "", const std::string& description = "",
              double chainage = 1e15, double offset = 1e15, double design = 1e15,
              std::uint8_t flags = 0)
+    {
+        Give(records, layer, number, x, y, h, code, description, chainage, offset, design, flags);
+        ++records;
+        ++added;
+    }
+    // A point the job cannot keep: it takes up no record.
+    void Refuse(const std::string& layer, std::int64_t number, double x, double y, double h)
+    {
+        Give(-1, layer, number, x, y, h, "", "", 1e15, 1e15, 1e15, 0);
+        ++refused;
+    }
+    // Gives one point to both batches, which must answer with the index expected (-1: refused).
+    void Give(std::int32_t expected, const std::string& layer, std::int64_t number, double x,
+              double y, double h, const std::string& code, const std::string& description,
+              double chainage, double offset, double design, std::uint8_t flags)
     {
         // The line number rises once per call and goes to both batches, so they get identical
         // input. Being static, it runs on through all cases in the process and does not start
@@ -86,6 +122,7 @@
         // Add returns the point's record index. The holding batch must give the same index for a
         // point it has not written yet, and the same answer for a refused one.
         EXPECT_EQ(a, b) << "point " << number;
+        EXPECT_EQ(a, expected) << "point " << number;
     }
     // A change of the job's points made beside the batch.
     void Both(const std::function<void(CPointDatabase&)>& change)
@@ -135,6 +172,9 @@
          Survey(p, 800, 2000, -1);
          // The numbers rise from 3 to 202, and so meet 3 and 7, which the job already has.
          Survey(p, 200, 3, 1);
+         // They pass 50 too, but that point is deleted and so its number is free.
+         p.duplicates = 2;
+         p.firstDuplicate = 3;
      },
      true},
     {"layers, texts, chainages and heights of every kind", ThreePoints,
@@ -155,12 +195,12 @@
          // Extreme values stand between ordinary points such as 23 and 25. If a refused point took
          // up a record in one batch but not in the other, the indexes of the points after it would
          // differ.
-         p.Add("0", 21, 400001.0, 6100001.0, std::nan(""));
-         p.Add("0", 0, 400002.0, 6100002.0, 100.0);
-         p.Add("0", 22, 4e12, 6100003.0, 100.0);
+         p.Refuse("0", 21, 400001.0, 6100001.0, std::nan(""));
+         p.Refuse("0", 0, 400002.0, 6100002.0, 100.0);
+         p.Refuse("0", 22, 4e12, 6100003.0, 100.0);
          p.Add("0", 23, 400004.0, 6100004.0, 100.0);
-         p.Add("0", 3000000000LL, 400005.0, 6100005.0, 100.0);
-         p.Add("0", 24, 400006.0, 6100006.0, 2e6);
+         p.Refuse("0", 3000000000LL, 400005.0, 6100005.0, 100.0);
+         p.Refuse("0", 24, 400006.0, 6100006.0, 2e6);
          p.Add("0", 25, 400007.0, 6100007.0, 100.0);
      },
      true},
@@ -176,7 +216,7 @@
          Survey(p, 300, 400, 1);
      },
      true},
-    {"nothing added", ThreePoints, [](Pair& p) { p.Add("0", 0, 1.0, 1.0, 1.0); }, true},
+    {"nothing added", ThreePoints, [](Pair& p) { p.Refuse("0", 0, 1.0, 1.0, 1.0); }, true},
 };
 
 // The parameter is an index into kCases, so test names show a number and the trace gives the
@@ -195,6 +235,7 @@
         c.before(held.m_points);
     }
     import::ImportSummary eachSummary, heldSummary;
+    std::int32_t records = 0;  // what each job must count when its batch is gone
     {
         // The batches live in a block of their own, so both are destroyed before the jobs are
         // compared. For the case that does not finish, the comparison therefore includes what the
@@ -205,16 +246,29 @@
         eachBatch.Reserve(100);
         heldBatch.Reserve(100);
         Pair pair{each.m_points, held.m_points, &eachBatch, &heldBatch};
+        pair.records = each.m_points.GetCount();
         c.steps(pair);
+        records = pair.records;
         if (c.finish) {
             eachBatch.Finish(eachSummary);
             heldBatch.Finish(heldSummary);
+            // The summaries are compared with each other below. Here one of them is held against
+            // the steps, so that both cannot be wrong in the same way.
+            EXPECT_EQ(eachSummary.pointsAdded, pair.added);
+            EXPECT_EQ(eachSummary.malformedLines, pair.refused);
+            EXPECT_EQ(eachSummary.duplicateNumbers, pair.duplicates);
+            if (pair.duplicates > 0) {
+                EXPECT_EQ(eachSummary.firstDuplicateNumber, pair.firstDuplicate);
+            }
         }
         // These counters must agree even in the case where Finish was not called.
         EXPECT_EQ(eachBatch.Added(), heldBatch.Added());
         EXPECT_EQ(eachBatch.Refused(), heldBatch.Refused());
+        EXPECT_EQ(eachBatch.Added(), pair.added);
+        EXPECT_EQ(eachBatch.Refused(), pair.refused);
     }
     EXPECT_EQ(each.m_points.GetCount(), held.m_points.GetCount());
+    EXPECT_EQ(each.m_points.GetCount(), records);
     EXPECT_TRUE(StreamBytes(each.m_points) == StreamBytes(held.m_points));
     EXPECT_EQ(RawExtents(each.m_points), RawExtents(held.m_points));
     EXPECT_EQ(LayerNames(each.m_points), LayerNames(held.m_points));
@@ -224,8 +278,9 @@
     EXPECT_EQ(eachSummary.firstDuplicateNumber, heldSummary.firstDuplicateNumber);
     // The job goes on from there as it would have.
     for (CPointDatabase* points : {&each.m_points, &held.m_points})
-        points->AddPoint("0", 999999, 400000.0, 6100000.0, 100.0f, "", "", 0, 1e15f, 1e15f, 1e15f,
-                         0, true);
+        EXPECT_EQ(points->AddPoint("0", 999999, 400000.0, 6100000.0, 100.0f, "", "", 0, 1e15f,
+                                   1e15f, 1e15f, 0, true),
+                  records);
     // The extra point was added straight to each job, after the batches had gone. A difference in
     // state kept outside the stream, such as where the next record goes, would show in these
     // bytes.
